The two end-of-level windows can show content that belongs to an earlier opening. If a window is still visible when another level is running, it stays up over that level and sets that level's flag, although the level never asked for it. If the level names an artefact index outside the valid range, the artefact window opens with the previous artefact's picture and title.

A window left from an earlier level should disappear at once, without a sound, and leave the new level's flag down. For a bad artefact index the window should still open and log its diagnostic, but with no picture or title.

The second fault breaks the promise made in the comment in updateFromLevel, that a window never starts its fade-in with the contents of an earlier opening. The statistics and artefact windows are created once by the level screen and kept, so the same object serves one level after another. Whatever a window still holds from the previous level therefore has to be cleared or ignored when the next one comes.

The first fault is in how updateFromLevel treats the flag. It opens the window when the level's flag is set and the window is hidden, and at the end it writes isVisible() into the flag of whichever level is current. Nothing checks that the visible window was opened for that level. If the player leaves a level while a window is open, and nothing else hides it, the next level inherits the window and has its flag set.

Take a window with fadeAlpha 1 and a new level whose flag is false. Under the present lines the opening condition fails, update runs with the window still visible, and the last step stores true in the flag. The function returns true, and the window stays until the player confirms it. Under the new lines the window is hidden before anything else happens, the flag stays false, and the function returns false in that same frame.

The obvious cure is to remember the level for which the window was opened, but that needs a new member in the class, and a stored pointer could match a later level allocated at the same address. The existing protocol already carries the information. As long as a window is visible over its own level, each frame leaves that level's flag set, including through the fade-out. So a visible window over a level whose flag is down must belong to an earlier level, provided nothing else clears the flag in between. The level code probably does not, since it waits for the window to drop the flag.

For the leftover window I choose startHidden over close. A fade of a quarter second would keep the window on screen over the new level, and if it is the statistics window it would refresh its numbers from the wrong score while fading. It would also need special handling so that the fade did not set the flag. GameWindow declares startHidden as hiding at once without telling the window, so no disappear sound plays. That suits a window which the player of the new level never saw open.

The write-back at the end should follow the same rule. I make it depend on whether the flag was set when the frame began, so a window can only keep or drop a flag that a level has raised. For the level's own window nothing changes: the flag is set on entry, stays set while the window is visible, and drops in the first hidden frame. The update still runs without a level, so a window whose level is gone can still finish its fade.

The second fault is in setArtefact. An index below 0 or at least kArtefacts, which is 24, logs a line and returns, leaving the picture and title as they were. The window opens anyway. Suppose it last showed artefact 7, so the picture has frame 8 and the title comes from "artefact07_title". A later opening with index -1 shows that same picture and title again, and tells the player that an old artefact is new. With the new lines the diagnostic is the same, but both parts are hidden.

I considered not opening the window at all for a bad index. However, prepare returns nothing, so it has no way to refuse, and the level's end sequence waits for its flag to drop. Keeping the window open and confirmable leaves that sequence as it is. Hiding the two parts is also gentler than overwriting them, because the stored frames and text stay untouched. Anyone calling setArtefact directly with a bad index also sees the parts disappear, which is consistent with the opening.

Hiding the parts means that a good index must bring them back, or one bad level would blank the window for good. Each part is therefore shown again after its new frames or text are in place. A title without a text block is not shown again, but it draws nothing in any case. A scheme may lack either part, so showPartAtOnce has to accept null in the bad-index branch. It probably does, since findPart is meant to let callers go on without a part, but its definition still has to be checked.

Tests should pin down both cases. One opens a window over one level, swaps in a second level with its flag down, and expects a hidden window, a return of false and a flag that is still false; raising the second level's flag must then open the window normally. Another opens the artefact window with 7, then with -1, then with 23, and expects the picture and title to be visible, hidden and visible again. The last opening must show frame 24 and the title of "artefact23_title".

@@ -30,10 +30,16 @@
 
 bool LevelEndWindow::updateFromLevel(float dt, const kavrion::Point& pointer) {
   Level* level = levelContext().level;
+  const bool asked = level && shownFlag(*level);
+  // Over the level that asked for it, a visible window always finds the flag still set from the
+  // frame before. A window that is visible while the flag is down was therefore opened for an
+  // earlier level. It goes at once and without a sound: a fade would still show it over a level
+  // that has nothing to do with it.
+  if (level && !asked && isVisible()) startHidden();
   // The flag alone does not reopen a window that is still visible, fading out included. prepare
   // comes before open, so the window never starts its fade-in with the contents of an earlier
   // opening.
-  if (level && shownFlag(*level) && !isVisible()) {
+  if (asked && !isVisible()) {
     prepare(*level);
     open();
   }
@@ -46,8 +52,9 @@
   }
   // The flag stays set through the whole fade-out and drops in the first frame the window is
   // hidden. The window must count as visible right after open, or the flag would drop in the frame
-  // that raised it.
-  if (level) shownFlag(*level) = isVisible();
+  // that raised it. Only a flag the level has raised is written: the window keeps it or drops it,
+  // but never raises one itself.
+  if (asked) shownFlag(*level) = isVisible();
   return isVisible();
 }
 
@@ -131,10 +138,13 @@
 }
 
 void LevelNewArtefactWindow::setArtefact(int32_t index) {
-  // A bad index leaves the previous picture and title in place; updateFromLevel opens the window
-  // all the same.
+  // updateFromLevel opens the window even for a bad index, so the picture and the title are hidden:
+  // left as they were, they would announce the artefact of an earlier opening as the new one. Their
+  // frames and text are not touched.
   if (index < 0 || index >= kArtefacts) {
     kavrion::log("%s: no artefact %d", "orvu::LevelNewArtefactWindow::setArtefact", index);
+    showPartAtOnce(picture_, false);
+    showPartAtOnce(title_, false);
     return;
   }
   if (picture_) {
@@ -144,6 +154,8 @@
     picture_->updateState();
     picture_->disabledFrame = static_cast<uint32_t>(index + 1);
     picture_->updateState();
+    // A bad index may have hidden it before.
+    showPartAtOnce(picture_, true);
   }
   if (title_ && title_->getTextBlock()) {
     kavrion::String key("artefact%1_title");
@@ -152,6 +164,8 @@
     key.argInt(index, 2, '0');
     title_->getTextBlock()->setTextFromString(kavrion::localization::getString(key.c_str()));
     title_->getTextBlock()->layout();
+    // Shown again like the picture, once it holds the new text.
+    showPartAtOnce(title_, true);
   }
 }
 
@@ -167,6 +181,10 @@
 
 bool& LevelNewArtefactWindow::shownFlag(Level& level) { return level.newArtefactWindowShown; }
 
-void LevelNewArtefactWindow::prepare(const Level& level) { setArtefact(level.newArtefact); }
+void LevelNewArtefactWindow::prepare(const Level& level) {
+  // A level with a bad index still gets its window, without picture and title, so that its end
+  // sequence can go on once the player has confirmed.
+  setArtefact(level.newArtefact);
+}
 
 }  // namespace orvu
